The results log remembers a camera or object section as written even when the file did not accept it. If the disk is full for a moment, the section is missing from the file, and later messages with the same records are treated as unchanged, so it never appears. A section that could not be written should stay outstanding: the next message is compared with what the file last accepted, and is logged if it differs from that. This matters because a reader takes the last section in the log as the current state. The text and the frame numbering should stay as they are.

`write` handles each section in one pass: it compares the records, prints them with `std::fprintf`, and then assigns `m_lastCameras` or `m_lastObjects`. The flush comes at the very end. None of the results of `std::fprintf` or `std::fflush` is looked at. The stored copies therefore mean "last passed to stdio", while the class is documented as comparing against what it wrote last. On a healthy file the two are the same, but on a failing one they are not.

The order makes this worse than a missing return check. stdio normally buffers, so the `std::fprintf` calls for a short frame tend to succeed even on a full disk, and the error only shows up in `std::fflush`. By then both copies have already been replaced. Checking the print calls alone would miss the usual failure, so the decision to store has to come after the flush.

Take a camera whose matrix holds 100 in one place, sent first as frame 1 while the disk is full. Under the present code the flush fails unnoticed and `m_lastCameras` holds that camera. If the disk has room again at frame 2 and the value is still 100, the records match the stored copy and nothing is printed. By the arithmetic in the existing drift comment, even a rise to 111 stays silent, and only about 112 brings the camera into the log. With the new order `m_lastCameras` is still empty at frame 2, so the section goes out under "Frame 2".

Objects behave the same way. Suppose object 7 moves to (1.0, 2.0, 3.0) at frame 5, that flush fails, and the object then stands still. Today the log keeps its old position for as long as it does not move. Afterwards, frame 6 is compared with the position the file last accepted, differs, and yields "Frame 6" followed by the line for object 7. The frame number is that of the message actually logged, which fits the existing rule that messages are counted even when nothing is written.

I want one success or failure per frame, because the two sections share a header. So I first work out `camerasChanged` and `objectsChanged`, return early if neither holds, and collect the whole frame in a `std::string`. `writeFrame` then makes one `std::fwrite` and one `std::fflush`, and reports success only if the full length was taken and the flush returned 0. The copies are assigned after that. The alternative is to keep the direct prints and combine the result of each one with the flush. That is a smaller step, but it spreads the error state over six print calls, and a missed one would silently bring the problem back.

Collecting text needs a formatter, since the format strings must stay exactly as they are. `append` runs `std::snprintf` into a fixed buffer and adds the result to the string. The longest line is an object line. A float near its maximum has 39 digits under `%#6.1f`, and sign and fraction make that 42 characters. Three of those, an id of up to 11 characters and the punctuation come to 144, so 160 bytes leave room. A matrix row is far shorter, because `%#10.3g` keeps each float within ten characters. The constant "no objects" line needs no formatting and goes straight into the string.

A failed frame is not undone. Some of its lines may already be in the file, and stdio may keep unflushed bytes and deliver them later, so after a recovery the log can contain a fragment or a repeated section. I accept that: a repeated section under its own frame number is harmless, whereas a missing one misleads. Rolling the file back would need seeking, which does not work if the borrowed stream is a pipe.

While the file keeps failing, each message that still differs from the stored copies formats its text and tries again. That is a small amount of work per message. If the records return to what the file last accepted, nothing is written, which is right because the last logged section is then accurate again. `write` still returns nothing, so callers see no new error to handle.

A test should use a stream whose writes can be made to fail and then succeed, for instance a custom stream on glibc. It should send the same records twice, failing the first time, and expect the section under the second frame number, then send them a third time and expect no further text. A second case should change cameras and objects together in the failing frame and check that both sections come back under one header. On a working stream, the output for a camera section, an object section and an empty object list should match today's text exactly.

@@ -1,12 +1,14 @@
 /*
  * Writes a section to the log only when it differs enough from the one last written. write()
  * counts the message, has camerasDiffer and objectsDiffer compare the new records with the stored
- * copies, and prints and stores a section that changed. Both kinds share one frame header and one
- * flush.
+ * copies, and collects the text of the sections that changed under one frame header. writeFrame
+ * passes that text to the file. The copies are replaced only when it succeeds, so a section that
+ * the file did not take is still a change for the next message.
  */
 #include "results_log.h"
 
 #include <cmath>
+#include <string>
 
 namespace trinoview {
 
@@ -31,6 +33,22 @@
     return false;
 }
 
+// Appends one formatted line. The longest is an object with three floats of 39 digits: 144
+// characters.
+template <typename... Args>
+void append(std::string& text, const char* format, Args... args) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    text += line;
+}
+
+// Writes and flushes one frame; false when the file did not take all of it. A full disk often shows
+// only in the flush, because the write before it just fills the buffer.
+bool writeFrame(std::FILE* file, const std::string& text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fflush(file) == 0 && written == text.size();
+}
+
 }  // namespace
 
 bool camerasDiffer(const std::vector<CameraInfo>& now, const std::vector<CameraInfo>& logged) {
@@ -53,33 +71,36 @@
 void ResultsLog::write(const std::vector<CameraInfo>& cameras, const std::vector<TrackedObject3d>& objects) {
     // Counted even when nothing is written, so the frame numbers in the file can have gaps.
     ++m_nFrame;
-    bool header = false;
-    if (m_logCameras && camerasDiffer(cameras, m_lastCameras)) {
-        std::fprintf(m_file, "Frame %d\n", m_nFrame);
-        header = true;
+    const bool camerasChanged = m_logCameras && camerasDiffer(cameras, m_lastCameras);
+    const bool objectsChanged = m_logObjects && objectsDiffer(objects, m_lastObjects);
+    if (!camerasChanged && !objectsChanged) return;
+
+    std::string text;
+    append(text, "Frame %d\n", m_nFrame);
+    if (camerasChanged) {
         for (std::size_t i = 0; i < cameras.size(); ++i) {
             const CameraInfo& c = cameras[i];
-            std::fprintf(m_file, "%d: %s\n", static_cast<int>(i), c.valid ? "valid" : "not valid");
+            append(text, "%d: %s\n", static_cast<int>(i), c.valid ? "valid" : "not valid");
             if (!c.valid) continue;
             for (const auto& row : c.matrix)
-                std::fprintf(m_file, "[ %#10.3g %#10.3g %#10.3g %#10.3g ]\n", double(row[0]), double(row[1]),
-                             double(row[2]), double(row[3]));
+                append(text, "[ %#10.3g %#10.3g %#10.3g %#10.3g ]\n", double(row[0]), double(row[1]),
+                       double(row[2]), double(row[3]));
         }
-        // Stored only when written, so slow drift adds up: if one value rises from 100 by 1 per
-        // message, 111 gives 11/111, about 0.099, and 112 gives 12/112, about 0.107, which is
-        // logged.
-        m_lastCameras = cameras;
     }
-    if (m_logObjects && objectsDiffer(objects, m_lastObjects)) {
-        if (!header) std::fprintf(m_file, "Frame %d\n", m_nFrame);
-        if (objects.empty()) std::fprintf(m_file, "no objects\n");
+    if (objectsChanged) {
+        if (objects.empty()) text += "no objects\n";
         for (const TrackedObject3d& o : objects)
-            std::fprintf(m_file, "%d: (%#6.1f %#6.1f %#6.1f)\n", o.id, double(o.x), double(o.y), double(o.z));
-        m_lastObjects = objects;
-        header = true;
+            append(text, "%d: (%#6.1f %#6.1f %#6.1f)\n", o.id, double(o.x), double(o.y), double(o.z));
     }
-    // Each frame reaches the file whole, so the log can be followed while it grows.
-    if (header) std::fflush(m_file);
+    // Flushed per frame, so the log can be followed while it grows. After a failure the old copies
+    // stay and the next message is compared with them; part of the failed frame may be in the file.
+    if (!writeFrame(m_file, text)) return;
+
+    // Stored only when written, so slow drift adds up: if one value rises from 100 by 1 per
+    // message, 111 gives 11/111, about 0.099, and 112 gives 12/112, about 0.107, which is
+    // logged.
+    if (camerasChanged) m_lastCameras = cameras;
+    if (objectsChanged) m_lastObjects = objects;
 }
 
 }  // namespace trinoview
